Several MenuFill tests destroy their platform menu by hand in the last lines of the test body. When an ASSERT fails before that, the test returns early and its top menu, with any pop-ups it holds, stays alive for the rest of the process, so one failure also leaves leaked menus behind. The menus these tests make should go away however a test ends. Each MenuFill test should also report when a menu made during it is still alive after its top menu is destroyed. All existing checks must stay as they are.

The MenuFill tests share one pattern. Each makes a MenuLevel, gives it a handle from CreatePopupMenu or CreateMenu through SetMenuHandle, calls FillMenu, looks at the result, and finally calls DestroyMenu on the handle. Nothing owns the menu between those two calls, because the handle is a plain value. The cleanup therefore runs only if control reaches the end of the body.

That assumption is wrong for a googletest body. ASSERT_EQ returns from the test function when it fails, so the statements after it do not run. In PopupsGetTheEntryCommandId, an ASSERT_EQ on the size of the innermost item list stands just above the count reading and the DestroyMenu call. In RefusedInsertionStopsTheLevel, an ASSERT_EQ expecting two items stands above DestroyMenu(top.MenuHandle()). Either failure skips the cleanup.

Take PopupsGetTheEntryCommandId with a regression that builds the innermost pop-up but leaves it empty. The size is then 0 where 1u is expected, and the test returns. The final check compares against menus - 3, so the tree consists of three menus, and under the present lines all three stay alive after the test. With an owner on the stack, the same early return runs its destructor, the top menu goes together with its pop-ups, and the count is back where it was before the top menu was made.

The second half of RefusedInsertionStopsTheLevel behaves the same way. If FillMenu stopped after the "File" item, items.size() would be 1 instead of 2 and the assertion would return. Today the top menu and the pop-up it holds survive, which makes two leaked menus. With scoped ownership neither survives, and the failure output contains just the size mismatch that matters.

The leak does not turn a passing run into a failing one, since the tests here compare CeMenuCount with a reading taken in the same test. It still matters, because the menus are process-wide and stay alive for as long as the test program runs. Any check elsewhere that expects an absolute number of menus would probably fail as a consequence of an unrelated assertion, and that is a confusing thing to debug.

I want a small class, TopMenu, whose constructor makes the menu and hands it to the level, and whose destructor destroys it. It takes the creating function and not a finished handle. An argument is evaluated before the constructor body runs, so a handle passed in would already be part of any count read inside. With a function pointer the class can read CeMenuCount first and then make the menu, which gives it a baseline.

That baseline allows a second improvement. After destroying the menu, the class compares CeMenuCount with the value from before the menu was made. DestroyMenu takes the pop-ups held by items with it, so the two numbers must agree. A pop-up that FillMenu makes but never attaches would show up as a difference. At present only RefusedPopupItemLeavesNoMenu makes that comparison against a reading from before its menu, although the other fill tests could leave a stray pop-up just as well.

I consider a googletest fixture with SetUp and TearDown, which would also survive an early return. It would turn every TEST in the suite into TEST_F, and googletest requires all tests of one suite to share the same fixture class. It also fits badly where one test uses two top menus. Replacing ASSERT_EQ with EXPECT_EQ is no option either, because the following lines index into the vectors whose size has just been asserted.

Two tests need the menu gone before their closing brace. PopupsGetTheEntryCommandId compares the count before and after destruction, and RefusedPopupItemLeavesNoMenu compares it with a reading taken at the start. TopMenu therefore has a public Destroy that does the work at once and clears the stored handle, so that the destructor finds nothing left to do. Both comparisons remain as they stand, and the class's own check comes in addition to them.

HiddenEntriesAreSkipped and RefusedInsertionStopsTheLevel each use two levels. Today the first menu is destroyed before the second is made, whereas now both live until the end of the body. Locals are destroyed in reverse order, so the second TopMenu goes first and compares against a baseline that includes the first menu. Then the first goes and compares against its own, earlier baseline. Both comparisons hold, and neither test reads a count in between.

Declaration order matters in one more way. The level is declared before its TopMenu, so the menu is destroyed while the level still exists, as it is now. I leave the old handle value in the level after destruction, because the present DestroyMenu calls do that too. The class is not copyable, since two owners of one handle would destroy it twice.

Inside the class I use EXPECT macros only. ASSERT contains a return statement that does not compile in a constructor or destructor, and an early exit there would defeat the purpose anyway. The constructor expects a non-null handle, and Destroy expects DestroyMenu to succeed. If creation fails, the stored handle is null and Destroy returns without calling the platform, so a single cause does not produce a series of failures.

Since the cleanup now depends on this class, it deserves a test of its own. The test fills a level with one entry that opens a sub-menu, so exactly two menus exist beyond the starting count. It runs once leaving the scope without any call and once calling Destroy by hand first. Afterwards IsMenu must answer FALSE for both the top menu and the pop-up, and the count must equal the starting value. Menu handles carry a generation, so a destroyed one is recognised reliably.

FailedPopupLeavesTheItemOut and RefusedPopupItemLeavesNoMenu get the same owner, even though the danger is less immediate there. For the first, this adds a useful check: after CreateMenu is refused, no menu beyond the top one may remain. Using one pattern across the suite also means that an ASSERT added to any of these tests later cannot bring the leak back. No expectation about flags, identifiers, texts or item counts changes.

@@ -178,11 +178,68 @@
     return view.value_or(std::vector<ce::commctrl::MenuItemView> {});
 }
 
+// The platform menu of a top level. It goes with the pop-ups it holds however the test ends, also when
+// an ASSERT returns early; a menu made since and still alive after that is reported.
+class TopMenu {
+public:
+    TopMenu(ce::MenuLevel& level, HMENU (*make)())
+        : m_before(CeMenuCount())
+        , m_menu(make())
+    {
+        EXPECT_NE(m_menu, nullptr);
+        level.SetMenuHandle(m_menu);
+    }
+    ~TopMenu() { Destroy(); }
+    TopMenu(const TopMenu&) = delete;
+    TopMenu& operator=(const TopMenu&) = delete;
+
+    // Destroys the menu now; a second call does nothing.
+    void Destroy()
+    {
+        if (!m_menu)
+            return;
+        EXPECT_NE(DestroyMenu(m_menu), FALSE);
+        m_menu = nullptr;
+        EXPECT_EQ(CeMenuCount(), m_before);
+    }
+
+private:
+    LONG m_before;
+    HMENU m_menu;
+};
+
+// A top menu and its pop-up are gone once the scope is left, whether or not it was destroyed by hand before.
+TEST(MenuFill, TopMenusGoWithTheirScope)
+{
+    LONG menusBefore = CeMenuCount();
+    for (bool byHand : { false, true }) {
+        HMENU top = nullptr;
+        HMENU popup = nullptr;
+        {
+            ce::MenuLevel level;
+            TopMenu menu(level, CreateMenu);
+            ce::MenuEntry* file = Add(level, u"file", u"File");
+            Add(file->SubMenu(), u"x", u"X");
+            EXPECT_TRUE(level.FillMenu());
+            top = level.MenuHandle();
+            popup = file->SubMenu().MenuHandle();
+            EXPECT_NE(IsMenu(top), FALSE);
+            EXPECT_NE(IsMenu(popup), FALSE);
+            EXPECT_EQ(CeMenuCount(), menusBefore + 2);
+            if (byHand)
+                menu.Destroy();
+        }
+        EXPECT_EQ(IsMenu(top), FALSE);
+        EXPECT_EQ(IsMenu(popup), FALSE);
+        EXPECT_EQ(CeMenuCount(), menusBefore);
+    }
+}
+
 // FillMenu flags: grayed 0x1, checked 0x8, a disabled checked separator 0xC09 (MF_BYPOSITION addresses only).
 TEST(MenuFill, FlagsFollowTheEntries)
 {
     ce::MenuLevel level;
-    level.SetMenuHandle(CreatePopupMenu());
+    TopMenu menu(level, CreatePopupMenu);
     ce::MenuEntry* plain = Add(level, u"p", u"Plain");
     ce::MenuEntry* grayed = Add(level, u"g", u"Grayed");
     grayed->SetEnabled(false);
@@ -200,14 +257,13 @@
     EXPECT_EQ(items[1].flags & (MF_GRAYED | MF_CHECKED | MF_SEPARATOR), static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(items[2].flags & (MF_GRAYED | MF_CHECKED | MF_SEPARATOR), static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(items[3].flags | MF_BYPOSITION, 0xC09u);
-    DestroyMenu(level.MenuHandle());
 }
 
 // Hidden entries are left out and keep their positions; an empty caption shows empty text.
 TEST(MenuFill, HiddenEntriesAreSkipped)
 {
     ce::MenuLevel level;
-    level.SetMenuHandle(CreatePopupMenu());
+    TopMenu menu(level, CreatePopupMenu);
     ce::MenuEntry* hidden = Add(level, u"h", u"Hidden");
     hidden->SetVisible(false);
     Add(level, u"e", u"");
@@ -219,21 +275,19 @@
     EXPECT_EQ(items[1].text, u"Last");
     EXPECT_EQ(items[1].id, last->CommandId());
     EXPECT_EQ(level.IndexOf(hidden), 0);
-    DestroyMenu(level.MenuHandle());
 
     ce::MenuLevel allHidden;
-    allHidden.SetMenuHandle(CreatePopupMenu());
+    TopMenu allHiddenMenu(allHidden, CreatePopupMenu);
     Add(allHidden, u"a", u"A")->SetVisible(false);
     EXPECT_TRUE(allHidden.FillMenu());
     EXPECT_TRUE(Describe(allHidden.MenuHandle()).empty());
-    DestroyMenu(allHidden.MenuHandle());
 }
 
 // An entry with sub-entries becomes a pop-up whose id is set to the entry's command id by position.
 TEST(MenuFill, PopupsGetTheEntryCommandId)
 {
     ce::MenuLevel level;
-    level.SetMenuHandle(CreateMenu());
+    TopMenu menu(level, CreateMenu);
     Add(level, u"hidden", u"Hidden")->SetVisible(false);
     ce::MenuEntry* file = Add(level, u"file", u"File");
     file->SetEnabled(false);
@@ -252,7 +306,7 @@
     ASSERT_EQ(items[0].items[1].items.size(), 1u);
     EXPECT_EQ(items[0].items[1].items[0].id, one->CommandId());
     LONG menus = CeMenuCount();
-    DestroyMenu(level.MenuHandle());
+    menu.Destroy();
     EXPECT_EQ(CeMenuCount(), menus - 3);
 }
 
@@ -260,7 +314,7 @@
 TEST(MenuFill, RefusedInsertionStopsTheLevel)
 {
     ce::MenuLevel level;
-    level.SetMenuHandle(CreatePopupMenu());
+    TopMenu menu(level, CreatePopupMenu);
     Add(level, u"a", u"A");
     Add(level, u"b", u"B");
     Add(level, u"c", u"C");
@@ -268,11 +322,10 @@
     EXPECT_FALSE(level.FillMenu());
     ce::commctrl::ClearRefusals();
     EXPECT_TRUE(Describe(level.MenuHandle()).empty());
-    DestroyMenu(level.MenuHandle());
 
     // A sub-level that fails is inserted with what it built; the top goes on.
     ce::MenuLevel top;
-    top.SetMenuHandle(CreateMenu());
+    TopMenu topMenu(top, CreateMenu);
     ce::MenuEntry* file = Add(top, u"file", u"File");
     Add(file->SubMenu(), u"x", u"X");
     Add(file->SubMenu(), u"y", u"Y");
@@ -284,14 +337,13 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0].items.empty());
     EXPECT_EQ(items[1].text, u"Edit");
-    DestroyMenu(top.MenuHandle());
 }
 
 // A pop-up that cannot be made leaves its level without a handle, and its item is not inserted.
 TEST(MenuFill, FailedPopupLeavesTheItemOut)
 {
     ce::MenuLevel level;
-    level.SetMenuHandle(CreateMenu());
+    TopMenu menu(level, CreateMenu);
     ce::MenuEntry* file = Add(level, u"file", u"File");
     Add(file->SubMenu(), u"x", u"X");
     ce::commctrl::RefuseRequests(ce::commctrl::Refusal::CreateMenu, 1);
@@ -299,7 +351,6 @@
     ce::commctrl::ClearRefusals();
     EXPECT_EQ(file->SubMenu().MenuHandle(), nullptr);
     EXPECT_TRUE(Describe(level.MenuHandle()).empty());
-    DestroyMenu(level.MenuHandle());
 }
 
 } // namespace
@@ -311,7 +362,7 @@
 {
     LONG menusBefore = CeMenuCount();
     ce::MenuLevel level;
-    level.SetMenuHandle(CreateMenu());
+    TopMenu menu(level, CreateMenu);
     ce::MenuEntry* file = Add(level, u"file", u"File");
     Add(file->SubMenu(), u"x", u"X");
     // The first refusal is the sub-menu's own entry, the second the item that opens it.
@@ -320,7 +371,7 @@
     ce::commctrl::ClearRefusals();
     EXPECT_EQ(file->SubMenu().MenuHandle(), nullptr);
     EXPECT_TRUE(Describe(level.MenuHandle()).empty());
-    DestroyMenu(level.MenuHandle());
+    menu.Destroy();
     EXPECT_EQ(CeMenuCount(), menusBefore);
 }
 
